A device string that has to be read over USB does not always match what sysfs would show for it. Every non-ASCII character becomes '?', NULs and line breaks are kept, and a device that answers without a language table gives no string at all. Long non-ASCII strings from sysfs are also cut short. Please make text read over USB match the kernel's: UTF-8, unpaired surrogates left out, ending at the first NUL or newline, with US English assumed when no language is offered. The longest sysfs string should arrive whole. Otherwise one adapter can appear under two different serials.

A device's manufacturer, product and serial strings can reach the driver in two ways. `device_text` takes the sysfs attribute when the kernel has it, and otherwise asks the device itself through a libusb handle. Both results land in the same `std::string`, and no caller is told which source answered. The two sources therefore have to agree on what the text of a string descriptor is, and at present they do not.

The kernel converts the UTF-16 units of a string descriptor to UTF-8 before it shows them in sysfs, and `read_sysfs_attribute` copies those bytes unchanged. `read_usb_string` keeps a unit only when its high byte is 0 and its low byte is below 0x80, and it puts '?' in place of any other unit. So the text depends on whether the kernel managed to read the string when the device was enumerated, which has nothing to do with the string.

The difference matters most for the serial. The driver checks whether a device that comes back at a socket is the same one by comparing the serial from sysfs with the one it recorded earlier. If the recorded serial came over USB with '?' in it, and sysfs has the real characters later, the comparison fails for an adapter that never changed. Two serials that differ only in non-ASCII characters also collapse into the same text when they are read over USB.

Take the product name "Müller" as an example. Its second unit arrives as the bytes FC 00. The high byte is 0 but the low byte is not below 0x80, so the present loop gives "M?ller". With the conversion in place, U+00FC becomes the two bytes C3 BC, and the result is the seven bytes that sysfs shows for the same descriptor. A plain serial such as "AB12" gives the same four bytes before and after, because code points below 0x80 are appended as they are.

I could remove the difference in the other direction by replacing non-ASCII characters in the sysfs text with '?'. That would throw away information that users get correctly today, and it would change the common path to suit the rare one. The fallback should follow the kernel, so the conversion belongs in `read_usb_string`.

I also considered `std::wstring_convert` with a codecvt facet, but it is deprecated since C++17, and it reports an unpaired surrogate as a conversion error where I need it skipped. The encoding itself is four ranges of code points. A small `append_utf8` plus a loop over the units is easier to read and leaves me in control of malformed input. The loop can reuse `little_endian_16`, because descriptor strings have the same byte order as the other descriptor fields.

Characters above U+FFFF arrive as a high surrogate followed by a low one, and the pair has to be combined before it is encoded. The units D83D DE00 give "??" today, and they should give the four bytes F0 9F 98 80. Half a pair stands for no character, and encoding it directly would produce invalid UTF-8. The kernel leaves such a unit out, so I leave it out too, although it shows as '?' today. A high surrogate followed by an ordinary unit must lose only itself, so the loop consumes the second unit only when it really is a low surrogate.

The end of the text needs the same care. The kernel's conversion stops at a zero unit, and `read_sysfs_attribute` keeps only the first line. The present USB loop does neither: a descriptor padded with zero units gives a `std::string` with embedded NULs, which never equals the sysfs text even though it prints the same. Stopping at the first NUL or newline brings the two into line. For "AB12" followed by two zero units, the string has size 6 today and size 4 afterwards.

The language is the next difference. `read_usb_string` requests descriptor 0 and gives up when the answer is shorter than 4 bytes or is not a string descriptor. In that situation the kernel assumes US English, 0x0409, and still reads the string. The fallback should do the same for a device that does answer but offers no language. When the request itself fails, which includes a timeout, I keep the immediate `return false`. A silent device must not cost a second wait of `string_timeout_ms`.

That distinction is easier to express if both requests go through one helper. It returns a negative value when the transfer fails, 0 when the answer is not a string descriptor, and otherwise the usable size. The usable size is the smaller of the received length and the descriptor's own length byte. The present code applies that limit only to the text; applying it to the language table as well means that bytes beyond the table's stated end are no longer taken for a language. Such a table now leads to US English. The limit of two requests per string stays, and each request keeps the same timeout.

The sysfs side has a gap of its own with non-ASCII text. `read_sysfs_attribute` reads into `char line[256]`, so `fgets` returns at most 255 bytes. A descriptor is at most 255 bytes long, which leaves room for 126 UTF-16 units after the two header bytes. Each unit can take 3 bytes of UTF-8, so the longest text is 378 bytes. A product name made of "A" and 99 three-byte characters is 298 bytes long, and it is cut today after 85 whole characters and two bytes of the next one, which is not valid UTF-8. If only the USB side were converted, the same name would come out whole over USB and truncated from sysfs.

I derive the buffer size from the descriptor limit rather than picking a larger round number, so the reason for it stays in the code. 378 bytes plus the newline and the terminating NUL is 380. A surrogate pair takes 4 bytes for two units, which is less than two units at 3 bytes each, so the bound covers pairs too. Short attributes read through the same function are unaffected by the extra room.

No signature has to change, and the header's promises about `device_text` still hold: sysfs comes first, then USB, then an empty string. What callers will notice is bytes above 0x7F where a '?' used to be, and sometimes longer text. They can already receive both from sysfs. If the driver copies these strings into fixed-size fields, it probably cuts them by bytes and could split a character there; that still has to be checked, but it would be equally true of sysfs text today.

A test should drive the USB path with a fake `libusb_control_transfer` and compare exact bytes. The useful cases are an ASCII serial, "Müller", a character of three UTF-8 bytes, a surrogate pair, a lone high and a lone low surrogate, and zero padding. For the language, a two-byte table should lead to a second request with 0x0409, while a failed first request should lead to no second one. On the sysfs side, an attribute of 378 bytes plus its newline should come back whole.

@@ -24,6 +24,18 @@
 constexpr std::size_t max_port_depth = 7;
 
 const char sysfs_devices[] = "/sys/bus/usb/devices/";
+
+// A descriptor gives its own size in one byte; a string descriptor has two header bytes (size and
+// type) and then UTF-16 units.
+constexpr int max_descriptor_size = UINT8_MAX;
+constexpr int string_header_size = 2;
+constexpr int max_string_units = (max_descriptor_size - string_header_size) / 2;
+
+// A unit takes at most 3 bytes of UTF-8; the two units of a surrogate pair take 4 together.
+constexpr int max_utf8_size = 3 * max_string_units;
+
+// US English, which the kernel too assumes for a device that offers no language.
+constexpr uint16_t default_language = 0x0409;
 
 // The sockets behind the location IDs handed out so far, in the order they were first seen. A name
 // stays in the table after its device has gone: its ID must find the device again when it is back.
@@ -64,6 +76,56 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+bool is_high_surrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character `code_point` to `text` as UTF-8.
+void append_utf8(uint32_t code_point, std::string* text) {
+    const auto append = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        append(code_point);
+    } else if (code_point < 0x800) {
+        append(0xC0 | (code_point >> 6));
+        append(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        append(0xE0 | (code_point >> 12));
+        append(0x80 | ((code_point >> 6) & 0x3F));
+        append(0x80 | (code_point & 0x3F));
+    } else {
+        append(0xF0 | (code_point >> 18));
+        append(0x80 | ((code_point >> 12) & 0x3F));
+        append(0x80 | ((code_point >> 6) & 0x3F));
+        append(0x80 | (code_point & 0x3F));
+    }
+}
+
+// The text of `count` UTF-16 units in bus byte order, as read_sysfs_attribute would give it: UTF-8, up
+// to the first NUL or newline.
+std::string utf8_from_utf16(const unsigned char* units, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t unit = little_endian_16(units + 2 * i);
+        if (unit == 0 || unit == '\n') break;
+        if (is_high_surrogate(unit) && i + 1 < count) {
+            const uint16_t next = little_endian_16(units + 2 * (i + 1));
+            if (is_low_surrogate(next)) {
+                append_utf8(0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u), &text);
+                ++i;
+                continue;
+            }
+        }
+        // Half a pair stands for no character; the kernel leaves it out too.
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) continue;
+        append_utf8(unit, &text);
+    }
+    return text;
+}
+
 // Fills the descriptor fields of `device` from the kernel's copy of its device descriptor (the start
 // of the sysfs "descriptors" attribute, in bus byte order); false when it can't be read.
 bool read_device_descriptor(ftdi_usb_device* device) {
@@ -104,7 +166,8 @@
     std::string path = sysfs_devices + device + "/" + attribute;
     FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) return false;
-    char line[256];
+    // The longest attributes are the device's strings, in UTF-8; room for the newline and the NUL too.
+    char line[max_utf8_size + 2];
     bool got = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     if (!got) return false;
@@ -143,24 +206,35 @@
     return static_cast<int32_t>(number);
 }
 
-// String descriptor `index` in the device's first language, as ASCII (other characters as '?'); false
-// when the device does not answer within string_timeout_ms per request.
+// Reads string descriptor `index` in `language` into `buffer` of max_descriptor_size bytes. Gives the
+// number of bytes that belong to the descriptor, 0 when the answer is no string descriptor, and
+// libusb's negative error when the request fails or takes longer than string_timeout_ms.
+int request_string_descriptor(libusb_device_handle* handle, uint8_t index, uint16_t language,
+                              unsigned char* buffer) {
+    // libusb's own string functions wait up to 1 s per request; the same request with our timeout.
+    const int length = libusb_control_transfer(
+        handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+        static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index), language, buffer, max_descriptor_size,
+        string_timeout_ms);
+    if (length < 0) return length;
+    if (length < string_header_size || buffer[1] != LIBUSB_DT_STRING) return 0;
+    return std::min<int>(length, buffer[0]);
+}
+
+// String descriptor `index` in the device's first language (default_language when it offers none), as
+// the same UTF-8 text sysfs would show; false when a request fails or the device has no such string.
 bool read_usb_string(libusb_device_handle* handle, uint8_t index, std::string* text) {
-    unsigned char buffer[255];
-    // libusb's own string functions wait up to 1 s per request; the same requests with our timeout.
-    int length = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                     LIBUSB_DT_STRING << 8, 0, buffer, sizeof buffer, string_timeout_ms);
-    if (length < 4 || buffer[1] != LIBUSB_DT_STRING) return false;
-    const uint16_t language = little_endian_16(buffer + 2);
-    length = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                     static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index), language,
-                                     buffer, sizeof buffer, string_timeout_ms);
-    if (length < 2 || buffer[1] != LIBUSB_DT_STRING) return false;
-    const int end = std::min<int>(length, buffer[0]);
-    text->clear();
-    for (int i = 2; i + 1 < end; i += 2) {
-        text->push_back(buffer[i + 1] == 0 && buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?');
-    }
+    unsigned char buffer[max_descriptor_size];
+    // Descriptor 0 is the table of languages.
+    int size = request_string_descriptor(handle, 0, 0, buffer);
+    // A device that fails here would only cost a second wait.
+    if (size < 0) return false;
+    const bool has_language = size >= string_header_size + 2;
+    const uint16_t language =
+        has_language ? little_endian_16(buffer + string_header_size) : default_language;
+    size = request_string_descriptor(handle, index, language, buffer);
+    if (size < string_header_size) return false;
+    *text = utf8_from_utf16(buffer + string_header_size, (size - string_header_size) / 2);
     return true;
 }
 
